Several rules of the game are written out more than once in the engine. The miss limit of a ball is worked out both when a miss is taken and when the end of a ball is tested. Frame 10 carries its own strike, spare and open test, and dealing the next card or ending the game is spelled out at several call sites. When a running total may be shown is buried in nested conditions. Please restructure this so that each of these rules has one readable home. Scores, shown totals, refused moves and game endings must stay exactly as they are.

The engine is hard to change safely because the same rule sits in several places that must agree. The clearest case is the miss limit. PlaceMiss computes MaxMisses as 4 by default, 2 for the spare bonus ball, and 2 or 4 for the strike bonus balls depending on Frame10Bonus1. IsFrameComplete then derives the same fact again as ShortBall and picks slot 2 or slot 4 from it. If one of them changes without the other, a ball either never ends or ends with a free slot.

I want one function that returns the limit, MissLimit, taking the frame and the number of bonus balls. PlaceMiss uses it as the upper bound of its search for a free slot. IsFrameComplete uses it as the index of the last slot, because a ball is over when the last slot it may use is filled. The two uses then agree by construction.

Both present versions also test FCurrentFrame == 10. I can leave that test out, because FFrame10BonusBalls becomes 1 or 2 only in the switch that handles the end of a frame 10 ball, and it is 0 in ordinary play. A new game probably sets it back to 0 along with the other state, which is worth confirming in ResetGame. With 0 bonus balls MissLimit returns 4, which is what both functions use for frames 1 to 9 today.

One odd case must survive. Frame10Bonus1 is 0 both before the first strike bonus ball ends and after it ends with no pins. In the second situation the limit stays 2, both slots are already filled, and a further miss is refused. Callers already cope with refused misses: the data file writer falls back to the first legal pin. Changing that would change the game, so MissLimit keeps the same comparison with 0, and a comment there says so.

The second duplication is the end of the regular part of frame 10. The present branch tests PinsDown below 10, then Ball1PinsDown between 1 and 9, and assigns frOpen, frSpare or frStrike itself. The engine already has ClassifyFrame for this purpose. The only further effect here is that a strike sets Ball1PinsDown to 10, which the header documents for that field. I have to confirm that ClassifyFrame applies the same bounds and makes that assignment, and then frame 10 can simply call it.

After classification, the spare and strike branches differ very little. Both clear miss slots 1 and 2, clear the rack, set FFrameJustChanged and draw a card if the deck has one. They differ in the bonus ball count, 1 or 2, and in the strike branch zeroing Frame10BonusPins, Frame10Bonus1 and Frame10Bonus2. One shared branch can do it all, with the count chosen from FrameResult. Zeroing the three fields after a spare as well has no visible effect, since ResetGame fills FFrames with fresh TFrame values and frame 10 reaches this point once per game.

The order inside that branch matters. Frame10InitialPins and the classification both read PinsDown, so they must come before ClearRack. When no card is left for a bonus ball, the code must still fall out of the switch to the scoring step, with FFrame10BonusBalls left at 1 or 2. For that reason I keep the explicit HasCards test with its early return here, and do not replace it with a plain DrawNextCard call.

Elsewhere that test is redundant. ResetGame, AfterMove and NextFrame each ask whether the deck has cards, call DrawNextCard if so and set FGameOver otherwise. The comment on DrawNextCard already promises that it draws no card and ends the game when the deck is empty. It also refuses to draw once the game is over, but ResetGame has just started a new game, and moves are accepted only while the game runs. A direct call therefore gives the same result in all three functions.

NextFrame also clears the pins in its own loop and zeroes PinsDown, although ClearRack exists for exactly this. The bonus rack code calls ClearRack without zeroing PinsDown itself, so ClearRack presumably covers both. It works on the current frame, and NextFrame advances FCurrentFrame first, so calling it there clears the new frame. Ball1PinsDown and FrameResult are not part of a rack, and NextFrame goes on resetting them directly.

The third part is UpdateRunningTotal. Its loop mixes adding up scores with a switch nested in an if, which itself nests three more levels for strikes. I move the decision to TotalShown, which returns early for each case, and leave the loop with the sum and one assignment. The repeated question whether a frame has pins, written once with >= 1 and once with > 0 on integers, becomes HasPins.

The frame 9 case simplifies on the way. Today, when frame 9 and frame 10 are both strikes, the condition asks whether frame 10's result differs from frIncomplete, which is already certain because it is frStrike. That is the same test as for a strike followed by an open frame or a spare. So TotalShown needs the double strike condition only for frames below 9, and that bound also keeps the index AFrame + 2 at 10 or less.

Take strikes in frames 1 and 2 and an open frame 3 with 7 pins on ball 1, with scores of 27, 19 and 9. At the end of frame 3, frame 1 sees a strike next to it, 2 is less than 3, and frame 3 has pins, so 27 is shown. Frame 2 sees an open frame next and shows 46, and frame 3 shows 55. The present switch and TotalShown both give these values. At the end of frame 2 both give 0 for frames 1 and 2, because 2 is not less than 2 and frame 2 is itself the current frame.

For frame 10, suppose 6 pins are down at the second miss and the rack is then cleared. Today the result is frSpare, Frame10InitialPins is 10, and one bonus ball is due with a limit of 2 misses. The shared branch gives the same values. If the first ball had cleared all ten pins, FFrame10BonusBalls becomes 2 and Ball1PinsDown becomes 10, and the first bonus ball also has a limit of 2.

I considered private member functions, but they would need declarations in the header, and these rules depend only on values that can be passed in. Functions in the unnamed namespace next to FrameSeed are enough and leave the public interface alone. The tests should pin down unchanged behaviour: the scoreless first bonus ball after a strike, a deck that runs out just as frame 10 earns a bonus ball, strikes in both frames 9 and 10, and a double strike or a spare followed by a frame without pins, whose total stays 0. Comparing whole TFrame values after each move would catch a slip in any of these.

@@ -24,6 +24,42 @@
     // frame 1 gets 1100 and frame 9 gets 1900.
     return static_cast<int32_t>(static_cast<uint32_t>(ABaseSeed) +
                                 100u * static_cast<uint32_t>(AFrame));
+}
+
+// Number of miss slots the ball in play may use; the ball ends when the last of them is filled.
+// ABonusBalls is 0 outside bonus balls, 1 after a spare in frame 10 and 2 after a strike there.
+int MissLimit(const TFrame& AFrame, int32_t ABonusBalls) {
+    // Ordinary balls have four miss slots. Frame 10's spare bonus ball and the first bonus ball
+    // after a strike get two. The second bonus ball allows four and takes the first free slot.
+    if (ABonusBalls == 1) return 2;
+    // A first bonus ball without pins leaves Frame10Bonus1 at 0, and the limit then stays at two.
+    if (ABonusBalls == 2 && AFrame.Frame10Bonus1 == 0) return 2;
+    return 4;
+}
+
+// True when the frame has pins down, on ball 1 or in its current rack.
+bool HasPins(const TFrame& AFrame) {
+    return AFrame.Ball1PinsDown >= 1 || AFrame.PinsDown >= 1;
+}
+
+// Whether the running total of frame AFrame may be shown while frame ACurrent is the latest one.
+// An open frame shows at once. A spare shows once the next frame ends with pins. A strike shows
+// once the next frame ends, or, after a double strike, once the frame after that has pins. Frame
+// 10 shows once it is classified and no bonus ball is pending.
+bool TotalShown(const std::array<TFrame, 11>& AFrames, int AFrame, int ACurrent,
+                int32_t ABonusBalls) {
+    const TFrameResult Result = AFrames[AFrame].FrameResult;
+    if (Result == frIncomplete) return false;
+    if (AFrame == 10) return ABonusBalls == 0;
+    if (Result == frOpen) return true;
+    // Spares and strikes wait for the next frame.
+    if (AFrame >= ACurrent) return false;
+    const TFrame& Next = AFrames[AFrame + 1];
+    if (Result == frSpare) return HasPins(Next);
+    // For frame 9, the next frame is frame 10, whose strike result alone is enough.
+    if (Next.FrameResult == frStrike && AFrame < 9)
+        return AFrame + 1 < ACurrent && HasPins(AFrames[AFrame + 2]);
+    return Next.FrameResult != frIncomplete;
 }
 
 } // namespace
@@ -61,10 +97,7 @@
     FFrameJustChanged = false;
     FCurrentCard = TCard{};
     FFrames.fill(TFrame{});
-    if (FDeck.HasCards())
-        DrawNextCard();
-    else
-        FGameOver = true;
+    DrawNextCard();
 }
 
 // Once the game is over or the deck is empty, no card is drawn and the game ends, so DrawCard
@@ -125,11 +158,7 @@
 bool TPinmarch::PlaceMiss() {
     if (FGameOver) return false;
     TFrame& F = Cur();
-    // Ordinary balls have four miss slots. Frame 10's spare bonus ball and the first bonus ball
-    // after a strike get two. The second bonus ball allows four and takes the first free slot.
-    int MaxMisses = 4;
-    if (FCurrentFrame == 10 && FFrame10BonusBalls == 1) MaxMisses = 2;
-    if (FCurrentFrame == 10 && FFrame10BonusBalls == 2) MaxMisses = F.Frame10Bonus1 == 0 ? 2 : 4;
+    const int MaxMisses = MissLimit(F, FFrame10BonusBalls);
     int K = 0;
     for (int I = 1; I <= MaxMisses; ++I) {
         if (!F.MissesFilled[I]) {
@@ -152,10 +181,8 @@
     // With no card left the game ends, and the unfinished frame is not scored.
     if (IsFrameComplete())
         EndCurrentFrame();
-    else if (FDeck.HasCards())
+    else
         DrawNextCard();
-    else
-        FGameOver = true;
 }
 
 bool TPinmarch::IsFrameComplete() const {
@@ -163,10 +190,7 @@
     // Complete at ten pins down, or once the last miss slot of this ball is filled: slot 2 on the
     // short frame-10 bonus balls, slot 4 otherwise.
     if (F.PinsDown == 10) return true;
-    const bool ShortBall =
-        FCurrentFrame == 10 &&
-        (FFrame10BonusBalls == 1 || (FFrame10BonusBalls == 2 && F.Frame10Bonus1 == 0));
-    return ShortBall ? F.MissesFilled[2] : F.MissesFilled[4];
+    return F.MissesFilled[MissLimit(F, FFrame10BonusBalls)];
 }
 
 // ---- Frame transitions ---------------------------------------------------------------------
@@ -195,24 +219,12 @@
     switch (FFrame10BonusBalls) {
     case 0: // end of the regular part of frame 10
         F.Frame10InitialPins = F.PinsDown;
-        if (F.PinsDown < 10) {
-            F.FrameResult = frOpen;
+        ClassifyFrame();
+        if (F.FrameResult == frOpen) {
             F.Score = F.PinsDown;
-        } else if (F.Ball1PinsDown >= 1 && F.Ball1PinsDown <= 9) {
-            F.FrameResult = frSpare;
-            FFrame10BonusBalls = 1;
-            ClearMissSlot(1);
-            ClearMissSlot(2);
-            ClearRack();
-            FFrameJustChanged = true;
-            if (FDeck.HasCards()) {
-                DrawNextCard();
-                return;
-            }
         } else {
-            F.FrameResult = frStrike;
-            F.Ball1PinsDown = 10;
-            FFrame10BonusBalls = 2;
+            // A spare earns one bonus ball and a strike two, starting on a fresh rack.
+            FFrame10BonusBalls = F.FrameResult == frSpare ? 1 : 2;
             ClearMissSlot(1);
             ClearMissSlot(2);
             ClearRack();
@@ -278,20 +290,15 @@
     ++FCurrentFrame;
     FFrameJustChanged = true;
     TFrame& F = Cur();
-    for (int I = 1; I <= 10; ++I)
-        F.Pins[I] = TPinPosition{};
+    ClearRack();
     for (int I = 1; I <= 4; ++I)
         ClearMissSlot(I);
-    F.PinsDown = 0;
     F.Ball1PinsDown = 0;
     F.FrameResult = frIncomplete;
     // Each frame gets a fresh deck from its own seed, and cards left in the previous frame's deck
     // are dropped.
     FDeck = MakeDeck(FCurrentFrame);
-    if (FDeck.HasCards())
-        DrawNextCard();
-    else
-        FGameOver = true;
+    DrawNextCard();
 }
 
 // ---- Scoring -------------------------------------------------------------------------------
@@ -342,46 +349,13 @@
 }
 
 // Every total is recomputed from frame 1, and a RunningTotal of 0 means the total is not shown
-// yet. An open frame shows at once. A spare shows once the next frame ends with pins. A strike
-// shows once the next frame ends, or, after a double strike, once the frame after that has pins.
-// Frame 10 shows once it is classified and no bonus ball is pending.
+// yet. TotalShown holds the rule for when a total may appear.
 void TPinmarch::UpdateRunningTotal() {
     FTotalScore = 0;
     for (int I = 1; I <= FCurrentFrame; ++I) {
         TFrame& F = FFrames[I];
         FTotalScore += F.Score;
-        bool Shown = false;
-        if (I == 10) {
-            Shown = F.FrameResult != frIncomplete && FFrame10BonusBalls == 0;
-        } else {
-            switch (F.FrameResult) {
-            case frOpen:
-                Shown = true;
-                break;
-            case frSpare:
-                Shown = FCurrentFrame > I &&
-                        (FFrames[I + 1].Ball1PinsDown >= 1 || FFrames[I + 1].PinsDown >= 1);
-                break;
-            case frStrike:
-                if (FCurrentFrame > I) {
-                    const TFrame& Next = FFrames[I + 1];
-                    if (Next.FrameResult == frStrike) {
-                        // For frame 9, the next frame is frame 10, whose strike result alone is
-                        // enough to show the total.
-                        if (I < 9)
-                            Shown = I + 1 < FCurrentFrame && (FFrames[I + 2].Ball1PinsDown > 0 ||
-                                                              FFrames[I + 2].PinsDown > 0);
-                        else
-                            Shown = Next.FrameResult != frIncomplete || Next.Ball1PinsDown >= 1;
-                    } else {
-                        Shown = Next.FrameResult != frIncomplete;
-                    }
-                }
-                break;
-            default:
-                break;
-            }
-        }
+        const bool Shown = TotalShown(FFrames, I, FCurrentFrame, FFrame10BonusBalls);
         F.RunningTotal = Shown ? FTotalScore : 0;
     }
 }
